When the substitution text cannot be written in the target encoding, the failure says only that the text has no form in that encoding. With a longer text, the user has to guess which character is to blame. The escapes are worse, because the user never typed that text at all. The message should also identify the first character that the encoding lacks, by its code point in the usual U+4E2D notation. A character outside the BMP should appear as one code point, not as half a surrogate pair. The present wording and the exit status should stay.

encodeClean is the function that insists on a text having a form. It passes the text to m_finder.convert, looks at whether faultLength is above 0, and throws a Failure with the status Usage whose message ends with the encoding name. The Piece that convert returns also says where the fault stands, because consumed is the number of units in front of it, but encodeClean drops that value. The information the user needs is therefore already computed when the message is built.

The gap matters in two situations. The first is the trial run of the constructor on a replacement text the user has chosen, where one unsuitable character among many gives the same message as a text that is unsuitable throughout. The second is the call at the end of replace, where the text comes from m_replacement.forCharacter. For the escape kind that text consists of a backslash, a letter and hex digits, so an encoding without a backslash yields a complaint about a text the user never wrote. Seeing U+005C there explains the failure at once.

Reading units[consumed] directly would not be enough. As the comment in encode says, a converter may have taken the first half of a pair that it then refused. In that case consumed already counts the high surrogate, and the unit at that index is the low one. encode corrects this by moving one unit from consumed to faultLength, and replace then joins the two units. encodeClean needs both steps, so I move each into a small file-local function, withWholePair and characterOf, and let encode and replace call them. Copying the correction into encodeClean would leave the same subtle rule in two places.

The functions go into an unnamed namespace in this source file, since none of them needs the state of an Encoder and the class declaration can stay as it is. withWholePair checks faultLength itself, because encodeClean calls it on the result of convert before it knows whether there is a fault. A clean piece that happens to end on a high surrogate must come back unchanged, otherwise it would turn into a fault that does not exist. In encode the call stays inside the branch for a positive faultLength, and passing units + position makes the index relative to the piece, so it reads the same unit as before.

Take the replacement text "<中>" and an encoding that calls itself ISO-8859-1. The units are 003C, 4E2D and 003E, and convert comes back with consumed 1 and faultLength 1. Today the message is "the substitution text has no form in ISO-8859-1". With the new lines it is "the substitution text has no form in ISO-8859-1: U+4E2D".

Now take "a😀", with the units 0061, D83D and DE00, and a converter that takes in the high surrogate. convert returns consumed 2 and faultLength 1, so a direct read would name U+DE00, which is no character. withWholePair turns this into consumed 1 and faultLength 2, and characterOf joins D83D and DE00 to U+1F600. A converter that leaves the high surrogate alone returns consumed 1 and faultLength 2 straight away, so both kinds give the same message.

A replacement text, unlike the input of encode, is not promised to be well-formed. If a high surrogate is followed by an ordinary letter, the fault can be two units long without being a pair, and joinSurrogates would compute an unrelated code point from it. characterOf therefore joins only a high surrogate followed by a low one, and otherwise returns the first unit, so the lone surrogate itself is named. For the real pairs that replace deals with, the result is the same as that of the present expression, so the character in a TextFault and the one given to forCharacter do not change.

I append the code point after a colon instead of rewording the sentence, so the present text remains as the beginning of the message and the status remains Usage. A test that compares the whole message would still notice the longer ending, which has to be checked. I prefer the U+ notation to printing the character itself, because the terminal may not be able to show it and a control character would be invisible. std::snprintf with at least four hex digits is sufficient and needs only <cstdio>. I name just the first character: the search stops there, and continuing behind it would mean further conversions merely for a message.

Tests should pin down the message for a BMP character in the middle of a text, for a pair behind other text, and for an escape in an encoding without a backslash if one is available. The pair should be tried with a converter that takes in the high surrogate and with one that does not. A replacement text that the encoding has must still be accepted. Rejecting or replacing a pair in ordinary input should also be covered, since encode and replace now rely on the shared functions.

@@ -2,10 +2,12 @@
  * Encodes UTF-16 to bytes in pieces sized by a Stride, letting a FaultFinder find each character
  * the encoding lacks. That character is rejected or replaced here, or, with the default
  * replacement, left to the converter's own substitution from then on. The constructor first proves
- * the replacement text encodable.
+ * the replacement text encodable; where it is not, the failure names the first character that the
+ * encoding lacks.
  */
 #include "Encoder.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <qx/text/charset/Surrogates.h>
@@ -13,6 +15,31 @@
 #include "tools/common/Failure.h"
 
 using namespace qx::text::charset;
+
+namespace {
+
+/// @p piece of @p units with its fault, if any, begun at the start of a character: a converter may
+/// have taken the first half of a pair that it then refused.
+Piece withWholePair(const char16_t* units, Piece piece) {
+    if (piece.faultLength > 0 && piece.consumed > 0 && isHighSurrogate(units[piece.consumed - 1]))
+        return {piece.consumed - 1, piece.faultLength + 1};
+    return piece;
+}
+
+/// The character at the start of a fault of @p length units. Half a pair stands for itself.
+char32_t characterOf(const char16_t* units, int32_t length) {
+    const bool isPair = length == 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+    return isPair ? joinSurrogates(units[0], units[1]) : units[0];
+}
+
+/// "U+4E2D" or "U+1F600".
+std::string codePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
+} // namespace
 
 Encoder::Encoder(qx::Reference<CharToByteConverter> converter, Replacement replacement)
     : m_finder(converter, std::max(1, converter->getMaxBytesPerChar())),
@@ -26,12 +53,17 @@
     m_finder.restart();
 }
 
-/// Encodes a text that has to have a form.
+/// Encodes a text that has to have a form. The failure names the first character that has none.
 void Encoder::encodeClean(const qx::String& text, Buffer<signed char>& bytes) {
     if (text.isEmpty())
         return;
-    if (m_finder.convert(text.getData(), text.getLength(), bytes).faultLength > 0)
-        throw Failure(Failure::Usage, "the substitution text has no form in " + encodingName());
+    const char16_t* const units = text.getData();
+    const Piece piece = withWholePair(units, m_finder.convert(units, text.getLength(), bytes));
+    if (piece.faultLength > 0) {
+        const char32_t character = characterOf(units + piece.consumed, piece.faultLength);
+        throw Failure(Failure::Usage, "the substitution text has no form in " + encodingName() +
+                                          ": " + codePointName(character));
+    }
 }
 
 void Encoder::encode(const char16_t* units, int32_t length, Buffer<signed char>& bytes) {
@@ -46,9 +78,7 @@
         Piece piece = m_finder.convert(units + position, step, bytes);
         stride.lengthen();
         if (piece.faultLength > 0) {
-            // A converter may have taken the first half of a pair that it then refused.
-            if (piece.consumed > 0 && isHighSurrogate(units[position + piece.consumed - 1]))
-                piece = {piece.consumed - 1, piece.faultLength + 1};
+            piece = withWholePair(units + position, piece);
             if (m_replacement.isDefault()) {
                 substituteFromNowOn();
                 // The fault is left unconsumed, so the next round converts it again with
@@ -76,8 +106,7 @@
 
 void Encoder::replace(const char16_t* units, int32_t position, int32_t length,
                       Buffer<signed char>& bytes) {
-    const char32_t character =
-        length == 2 ? joinSurrogates(units[position], units[position + 1]) : units[position];
+    const char32_t character = characterOf(units + position, length);
     if (m_replacement.kind == Replacement::Kind::Reject)
         throw TextFault{TextFault::Kind::Unmappable, position, character};
     encodeClean(m_replacement.forCharacter(character), bytes);
